When a stored player record holds values of the wrong type, the warning gives their number and only the key of the first one. Inside the stage data that key is nearly useless: "Path" may belong to any route of any course in any stage. The warning should also say where the first wrong value stands, from the top of the record down, with zero-based list positions. The key stays as it is today, and a wrong value directly under a top-level key keeps today's message. Loaded records and mismatch counts must not change.

The Reader counts each value of the wrong type and keeps one string about them, firstMismatch, which Mismatch fills when the count goes from 0 to 1. FromText then writes one warning with the total and that string. The string is the bare key passed to Mismatch, so the warning says what kind of value was wrong, but not which one.

For a key such as "Apple" in ReadData that is enough, because the record has one such value. It is not enough further down. ReadStages fills a list of stages, ReadStage fills a list of courses in each, ReadCourse fills a list of routes in each, and ReadPattern reads "Path" as a list of integers. A warning that names "Path" leaves somebody to search the whole stored text by hand, and that text is a single compact line.

Take a text whose only content is {"Stages":{"Stage":[{"Course":[{},{"Pattern":[{"Path":[11,"x",13]}]}]}]}}. At present IntegerList puts 11, 0, 13 into the route, calls Mismatch("Path") once, and the warning ends with (first: "Path"). The stage, the course, the route and the element are all known to the loops at that moment, but none of them passes the information on.

The Reader therefore has to know its way down. I keep a vector of steps, m_way, where each step is a key and, for a list, the position of the element being read. Mismatch adds the key it is given as a last step, so the existing calls that pass a key need no change. For a wrong list element the way already ends at the right place, so those loops call a second function, MismatchHere, which takes no key.

With the same text, the way at the moment of the fault is Stages, Stage 0, Course 1, Pattern 0, Path 1. The warning then ends with (first: "Path" at Stages.Stage[0].Course[1].Pattern[0].Path[1]). The route still reads as 11, 0, 13 and the count is still 1. Positions start at 0, as they do in the JSON array, so Stage[0] is the first stage; I say so in the comment on the new field.

An obvious alternative is to pass a path string down through ReadStage, ReadCourse and ReadPattern. That would build strings for every stage, course and route of every sound record, only to throw them away. The vector holds key pointers and numbers, and the text is put together once, inside MismatchHere, when the first mismatch is counted. Storing key pointers is safe as long as the keys are string literals, which they are in every call I touch.

Parsing into json pointers or searching the document again after the walk would also be possible, but the walk would have to be repeated with the same rules about what counts as wrong. Those rules would then live in two places and could drift apart. Recording the way during the one existing walk cannot disagree with the count.

The three loops over "Pattern", "Course" and "Stage" are the same code three times: clear the list, construct a default record, read it if the element is an object, otherwise count a mismatch, then append. Each of them would now need the same push, increment and pop. I would rather write that once, so ObjectList takes the key, the target vector and the member function that reads one record. ReadCourse, ReadStage and ReadStages each shrink to a call for their list.

The reasons given in the three comments must survive the merge. A bad element still adds a default record, since stages and courses are found by position and skipping an entry would shift the later ones. With {"Stages":{"Stage":[{},7,{}]}} the present code yields three stages, the middle one default, with one mismatch and the key "Stage". ObjectList yields the same three stages and the same count, and the warning adds at Stages.Stage[1].

Order matters as well, because the first mismatch depends on it. ReadCourse still reads "Pattern" before "AppleCollected" and "MedalCollected", and ReadStage still reads "AppleCollect" before "Course". So firstMismatch holds the same key as before for any text. It is the first in the order of the walk, which need not be the order in the text, and I leave that alone.

For the wording I keep the quoted key and put the place after it, instead of replacing the key with the full path. Anything that looks for first: "Path" in the log still finds it. When the place is the same as the key, as for {"Apple":"5"}, nothing is appended, and the line stays player data: 1 value(s) of the wrong type kept their defaults (first: "Apple"). A wrong element in a top-level list does get a place, for example at CharacterHas[1], because there the key alone does not tell which element is meant.

The push and pop must balance, or later places would carry stale steps. In IntegerList and ObjectList the push comes after the early return for a missing array, and no return stands between push and pop. In ReadData the step for "Stages" surrounds the single call to ReadStages. An exception such as a failed allocation would skip the pops, but the Reader is a local of FromText and goes away with it, so I see no need for a guard object. The position is increased through m_way.back() each time, because the nested reads may reallocate the vector and a kept reference would dangle.

Callers should notice nothing but the longer warning. CPlayerData passes why and wrongTypes on its main load and only a reason string for the backup, and neither output changes its meaning. The fuzz test writes a record, reads it back and compares the texts, which still holds, since the values that are stored in the record come from the same conversions as before.

A test should capture the log and pin the full ending for the nested "Path" example, including all four positions. It should also check the middle stage that is a number, a list that is itself of the wrong type, such as "Stage" holding 7, which should give at Stages.Stage without a position, and the unchanged line for a wrong "Apple". One more case is worth having: a sound stage followed by a wrong value in a later one, since that would reveal a missing pop or a position that is not advanced.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -52,7 +53,11 @@
  public:
   // Counts over the whole walk, nested records included, so one Reader serves one text.
   int mismatches = 0;
+  // The key of the first mismatch in the order of the walk; a list element goes by its list's key.
   std::string firstMismatch;
+  // Where that value stands, from the top of the record: Stages.Stage[2].Course[0].AppleCollected.
+  // Positions count from 0, so Stage[2] is stage 3.
+  std::string firstPlace;
 
   // Stores the number only when it fits Int; on false, out is untouched. For int32_t, 2147483647
   // is taken and 2147483648 refused; for uint32_t, -1 is refused. Fractions and numbers written as
@@ -130,11 +135,38 @@
     // Cleared only once an array is known to be there, so a missing or mistyped key leaves the
     // list alone.
     out.clear();
+    m_way.push_back({key, size_t{0}});
     for (const json& v : *arr) {
       Int value{};
-      if (!ToInt(v, value)) Mismatch(key);  // a wrong element keeps its place, as 0
+      if (!ToInt(v, value)) MismatchHere();  // a wrong element keeps its place, as 0
       out.push_back(convert(value));
-    }
+      ++*m_way.back().index;
+    }
+    m_way.pop_back();
+  }
+
+  // Replaces the list as a whole, with one record for each element, filled by the given member.
+  // An element that is not an object still adds a default record, so the number of records stays as
+  // stored. Stages and courses are found by position: dropping a bad second stage would turn
+  // stage 3's progress into stage 2's.
+  template <class Record>
+  void ObjectList(const json& obj, const char* key, std::vector<Record>& out,
+                  void (Reader::*read)(const json&, Record&)) {
+    const json* arr = Array(obj, key);
+    if (!arr) return;
+    out.clear();
+    m_way.push_back({key, size_t{0}});
+    for (const json& v : *arr) {
+      Record record;
+      if (v.is_object())
+        (this->*read)(v, record);
+      else
+        MismatchHere();
+      out.push_back(std::move(record));
+      // Looked up anew each time: the nested reads may have moved the steps in memory.
+      ++*m_way.back().index;
+    }
+    m_way.pop_back();
   }
 
   void ReadPattern(const json& obj, Pattern& p) {
@@ -142,19 +174,7 @@
   }
 
   void ReadCourse(const json& obj, CourseData& c) {
-    if (const json* arr = Array(obj, "Pattern")) {
-      c.Pattern.clear();
-      for (const json& v : *arr) {
-        // An entry that is not an object still adds an empty route, so the number of routes stays
-        // as stored.
-        Pattern p;
-        if (v.is_object())
-          ReadPattern(v, p);
-        else
-          Mismatch("Pattern");
-        c.Pattern.push_back(std::move(p));
-      }
-    }
+    ObjectList(obj, "Pattern", c.Pattern, &Reader::ReadPattern);
     Integer(obj, "AppleCollected", c.AppleCollected);
     IntegerList<int32_t>(obj, "MedalCollected", c.MedalCollected,
                          [](int32_t v) { return static_cast<eMedal>(v); });
@@ -162,35 +182,11 @@
 
   void ReadStage(const json& obj, StageData& s) {
     Integer(obj, "AppleCollect", s.AppleCollect);
-    if (const json* arr = Array(obj, "Course")) {
-      s.Course.clear();
-      for (const json& v : *arr) {
-        // A bad entry becomes a default course instead of being skipped, which keeps the later
-        // courses at their places.
-        CourseData c;
-        if (v.is_object())
-          ReadCourse(v, c);
-        else
-          Mismatch("Course");
-        s.Course.push_back(std::move(c));
-      }
-    }
+    ObjectList(obj, "Course", s.Course, &Reader::ReadCourse);
   }
 
   void ReadStages(const json& obj, CStageListData& list) {
-    const json* arr = Array(obj, "Stage");
-    if (!arr) return;
-    list.Stage.clear();
-    for (const json& v : *arr) {
-      // Stages are found by position, so dropping a bad second entry would turn stage 3's progress
-      // into stage 2's. A default stage fills the gap.
-      StageData s;
-      if (v.is_object())
-        ReadStage(v, s);
-      else
-        Mismatch("Stage");
-      list.Stage.push_back(std::move(s));
-    }
+    ObjectList(obj, "Stage", list.Stage, &Reader::ReadStage);
   }
 
   void ReadData(const json& obj, Data& d) {
@@ -202,7 +198,11 @@
     int32_t language = static_cast<int32_t>(d.Language);
     Integer(obj, "Language", language);
     d.Language = static_cast<eLanguage>(language);
-    if (const json* stages = Object(obj, "Stages")) ReadStages(*stages, d.Stages);
+    if (const json* stages = Object(obj, "Stages")) {
+      m_way.push_back({"Stages", std::nullopt});
+      ReadStages(*stages, d.Stages);
+      m_way.pop_back();
+    }
     Integer(obj, "LastSelectedStage", d.LastSelectedStage);
     IntegerList<int32_t>(obj, "CharacterHas", d.CharacterHas, [](int32_t v) { return v; });
     Integer(obj, "selectedIndexCharacter", d.selectedIndexCharacter);
@@ -212,9 +212,31 @@
   }
 
  private:
+  // One step down from the top of the record: a key and, inside a list, the element's position.
+  struct Step {
+    const char* key;
+    std::optional<size_t> index;
+  };
+  // The steps to the object or list element being read; empty at the top of the record.
+  std::vector<Step> m_way;
+
+  // Counts the value under the key in the object being read.
   void Mismatch(const char* key) {
-    // Only the first key is kept for the log; later mismatches just raise the count.
-    if (mismatches++ == 0) firstMismatch = key;
+    m_way.push_back({key, std::nullopt});
+    MismatchHere();
+    m_way.pop_back();
+  }
+
+  // Counts the value at which m_way ends.
+  void MismatchHere() {
+    // Only the first one is kept for the log; later mismatches just raise the count.
+    if (mismatches++ > 0) return;
+    firstMismatch = m_way.back().key;
+    for (const Step& step : m_way) {
+      if (!firstPlace.empty()) firstPlace += '.';
+      firstPlace += step.key;
+      if (step.index) firstPlace += "[" + std::to_string(*step.index) + "]";
+    }
   }
 };
 
@@ -269,10 +291,14 @@
   reader.ReadData(doc, *data);
   // Written only on success; after a null result the caller's number is unchanged.
   if (wrongTypes) *wrongTypes = reader.mismatches;
-  if (reader.mismatches > 0)
+  if (reader.mismatches > 0) {
+    // For a value directly under a top-level key the key already says where it is.
+    std::string place;
+    if (reader.firstPlace != reader.firstMismatch) place = " at " + reader.firstPlace;
     eng::LogWarning(eng::Str("player data: ", reader.mismatches,
                              " value(s) of the wrong type kept their defaults (first: \"",
-                             reader.firstMismatch, "\")"));
+                             reader.firstMismatch, "\"", place, ")"));
+  }
   return data;
 }
 
